Several checks in the hybrid search tests can pass even though the search under test did not do what they claim. A service that drops the request to count recalls still satisfies the lexical comparison. The pool size for a `top_k` of 50 can be satisfied by the previous search's query. One warning too many in one embedding failure can hide a missing one in the next. The recall counting checks say nothing when results are absent. Each of these checks should depend on its own search, so that a regression there fails the test.

These tests read what the fakes, the log capture and the store have recorded, and in several places the reading does not prove that the search just made left the record. The assertions look precise, but a value from an earlier search, a difference between two counts or a loop over nothing can satisfy them. I take the behaviour of the service as correct and change only what the tests demand of it.

The clearest case is the comparison between the service and the store with `record_access` set. The present check says that the direct search, run second, reports one recall more than the service's search for the first result. If the service forwards the flag, the counts are 1 and 2, and the check passes. If the service loses the flag, its result reports 0, the direct search then counts the first recall and reports 1, and 1 equals 0 + 1. So the check passes in exactly the situation it is meant to catch.

Absolute counts settle that. The entries are freshly written, so a DAILY result must show 1 after the service's search and 2 after the direct one. With the flag lost, the service's 0 is compared with 1 and the test fails. I also want every result covered, not just the first, because the USER entry follows a different rule: its count stays at 0 in both searches. Walking both lists by one index needs them to match, so the id comparison has to become an `ASSERT_EQ`; today a shorter direct list would be reported and then indexed anyway.

The pool size test has a leftover problem. `query_ks` grows across all five searches, and each check reads `back()`. The cases for a `top_k` of 20 and of 50 both expect 80. If the search for 50 never reached the vector index, `back()` would still be the 80 from the search for 20, and the case would pass. An absent query on the very first search would be worse, since `back()` on an empty vector is undefined behaviour.

Emptying `query_ks` before each search removes both problems. For 50, a missing query now leaves an empty vector and fails with the `top_k` value in the message, while a correct search leaves 80 and passes. I considered comparing the whole list once after the loop, but that would lose the message that names the failing case. I also considered demanding exactly one query per search, but this test is about the size of k, so requiring at least one query and checking the last k is enough.

The embedding failure test shares one log capture across all its searches. Inside the loop, the check that the warnings are not empty is already satisfied in the second case by the first case's warning. The error text would still expose a missing second warning there, but the failure would point at the wrong cause. Taking the number of warnings before the search and requiring exactly one more afterwards makes each case answer for itself, and the text is then read from that new record.

The same accumulation matters more towards the end of that test. After the embedder that returns one vector too few, only the text of the last warning is checked, and the total is next checked as 4 after the damaged index file. If the short embedder caused two warnings and the damaged file caused none, the total would still be 4. Requiring 3 warnings before the damaged file is written means that the fourth can only come from the search over that file.

In the stale vector test, the search after the appended entry reads call 9 without first checking how many calls exist. Nine calls are recorded before that search, so a search that embeds nothing would make the index run past the end. The comment also says that only the new entry is embedded, which one call's text cannot prove, because further batches could follow it. I require 11 calls and check that the last is the query `note`, and I check the same for the call after `note five`, since the test otherwise leaves the content of that call open.

The counting test loops over `got.results` and over `Daily()`, and a loop over an empty list checks nothing. In particular, if the USER entry were missing from the results, the rule that USER entries are not counted would pass without being tested. Pinning the three expected ids before the first loop and the three stored entries before the second closes that. The forgotten entry belongs in the second number, because a forgotten DAILY entry stays in the file with its changed status.

No expectation is loosened, and no fake or production code has to change. The new counts follow from what the service promises: one warning for a failed vector leg, one recall for each DAILY result, and the stale texts embedded before the query. I use `ASSERT` wherever a later line indexes into a list or relies on a starting count, so a failure stops at its cause. I keep `EXPECT` for the individual values, so one wrong entry does not hide the others.

@@ -73,10 +73,16 @@
   // The same answer as the store's own search, counting included.
   SearchOutcome direct = store_->Search(ctx_, r);
   ASSERT_FALSE(direct.error);
-  EXPECT_EQ(Ids(direct.results), Ids(got.results));
-  // Each search counts its hits once, so the direct search, run second, reports one more recall
-  // than the service's.
-  EXPECT_EQ(direct.results[0].entry.recall_count, got.results[0].entry.recall_count + 1);
+  ASSERT_EQ(Ids(direct.results), Ids(got.results));
+  // Each search counts its DAILY hits once and the USER one never. The counts are absolute: a
+  // service that dropped record_access would still be one recall behind the direct search.
+  for (size_t i = 0; i < got.results.size(); ++i) {
+    const Entry& first = got.results[i].entry;
+    const Entry& second = direct.results[i].entry;
+    const int per_search = first.kind == "daily" ? 1 : 0;
+    EXPECT_EQ(first.recall_count, per_search) << first.text;
+    EXPECT_EQ(second.recall_count, 2 * per_search) << second.text;
+  }
 }
 
 // Lexical order for alpha is a, then b. In the vector list the excluded entry and the unknown id
@@ -201,7 +207,11 @@
   auto svc = Make(Hybrid(), {.embedder = embedder_, .vector_index = vectors_});
   for (auto [top_k, pool] :
        std::vector<std::pair<int, int>>{{0, 24}, {3, 20}, {10, 40}, {20, 80}, {50, 80}}) {
+    // 20 and 50 share a pool, so a k left over from the search before could stand in for a query
+    // that was never made.
+    vectors_->query_ks.clear();
     ASSERT_FALSE(Find(svc, {.query = "alpha", .top_k = top_k}).error);
+    ASSERT_FALSE(vectors_->query_ks.empty()) << top_k;
     EXPECT_EQ(vectors_->query_ks.back(), pool) << top_k;
   }
 }
@@ -274,12 +284,14 @@
     fake.SetFault(tc.fault, std::chrono::milliseconds(2000));
     auto svc = Make(c, {.openai = {.lookup_env = [](std::string_view) { return std::nullopt; },
                                    .timeout = tc.timeout}});
+    // The capture spans all cases, so each one must add a warning of its own.
+    const size_t before = logs.WithMessage(kVectorDegradedWarning).size();
     SearchOutcome got = Find(svc, {.query = "alpha"});
     ASSERT_FALSE(got.error);
     EXPECT_THAT(Ids(got.results), ElementsAre(a.id));
-    ASSERT_FALSE(logs.WithMessage(kVectorDegradedWarning).empty());
-    EXPECT_THAT(*logs.WithMessage(kVectorDegradedWarning).back().Get("error"),
-                ::testing::HasSubstr(tc.error_part));
+    std::vector<log::Record> warned = logs.WithMessage(kVectorDegradedWarning);
+    ASSERT_EQ(warned.size(), before + 1) << tc.error_part;
+    EXPECT_THAT(*warned.back().Get("error"), ::testing::HasSubstr(tc.error_part));
   }
   EXPECT_EQ(logs.WithMessage(kVectorDegradedWarning).size(), 2u);
 
@@ -291,8 +303,10 @@
   SearchOutcome got = Find(Make(hash, {.embedder = embedder_}), {.query = "alpha"});
   ASSERT_FALSE(got.error);
   EXPECT_THAT(Ids(got.results), ElementsAre(a.id));
-  EXPECT_EQ(*logs.WithMessage(kVectorDegradedWarning).back().Get("error"),
-            "embedder returned mismatched vector count");
+  // Exactly one more warning, so that the fourth below can only come from the damaged file.
+  std::vector<log::Record> warned = logs.WithMessage(kVectorDegradedWarning);
+  ASSERT_EQ(warned.size(), 3u);
+  EXPECT_EQ(*warned.back().Get("error"), "embedder returned mismatched vector count");
 
   // A damaged index file.
   testsupport::WriteFile(dir_ / "v3.json", "[{\"entry_id\": 5}]");
@@ -334,10 +348,13 @@
   ASSERT_FALSE(Find(svc, {.query = "note"}).error);
   ASSERT_EQ(embedder_->Calls().size(), 9u);
   EXPECT_THAT(embedder_->Calls()[7], ElementsAre("note five"));
-  // An entry appended since: only it.
+  EXPECT_THAT(embedder_->Calls()[8], ElementsAre("note"));
+  // An entry appended since: only it (call 10), then the query (call 11).
   MustWrite({.kind = "daily", .text = "note 40"});
   ASSERT_FALSE(Find(svc, {.query = "note"}).error);
+  ASSERT_EQ(embedder_->Calls().size(), 11u);
   EXPECT_THAT(embedder_->Calls()[9], ElementsAre("note 40"));
+  EXPECT_THAT(embedder_->Calls()[10], ElementsAre("note"));
 }
 
 // weak passes every search except the injection one, whose minimum of 0.5 is above its 0.3; gone
@@ -361,12 +378,16 @@
   // Counting: the DAILY results in the results and in the file, never the USER ones.
   got = Find(svc, {.query = "tea", .kind = "all", .record_access = true});
   ASSERT_FALSE(got.error);
+  // Both kinds must be there, or the loop would leave one of the two rules unchecked.
+  ASSERT_THAT(Ids(got.results), ::testing::UnorderedElementsAre(a.id, weak.id, user.id));
   for (const SearchResult& r : got.results) {
     EXPECT_EQ(r.entry.recall_count, r.entry.kind == "daily" ? 1 : 0) << r.entry.text;
   }
   // The store agrees: each active DAILY entry was a result and was counted once, while the
   // forgotten one never was a candidate.
-  for (const Entry& e : Daily()) {
+  const std::vector<Entry> stored = Daily();
+  ASSERT_EQ(stored.size(), 3u);  // a, weak and the forgotten one
+  for (const Entry& e : stored) {
     EXPECT_EQ(e.recall_count, e.status == "active" ? 1 : 0) << e.text;
   }
 
